Batches for PostgreSQL do not always store the values they are given. Text containing one of the two control characters used as markers is split or turned into NULL, and an empty text alone in its batch is lost. The bytes of an image column are sent as decoded text. Generated data must arrive in PostgreSQL as it was added, whatever characters it holds and however many rows the batch has, and image columns must be fillable. An empty text for a number or date column should become NULL at any batch size, as a one-row batch does today. Other backends stay as they are.

On PostgreSQL, write joins the values of one column over all rows into a single string, with chr(31) between rows and chr(30) standing for a null. The statement then takes that string apart with string_to_array and casts the result to the array type in m_casts. This keeps the number of bound parameters down to one per column, which is worth preserving. The weakness is that the joined string has no escaping, so it cannot represent every value.

The first failure is a value that contains a marker. Take a text column over two rows with the values "A", chr(31), "B" in the first row and "C" in the second. The present loop produces A, chr(31), B, chr(31), C, and string_to_array returns three elements. unnest pads the shorter arrays with NULL, so the server is offered three rows instead of two, and "C" no longer sits beside the values of its own row. A value that consists of chr(30) alone comes back as NULL.

The second failure needs no unusual character. If a batch has one row and its text is empty, the joined string is empty as well. string_to_array returns an array with no elements for an empty string, not an array with one empty element. Beside columns that do have one element, unnest fills the gap with NULL, so '' turns into NULL. If every column of that row is empty, no row comes out at all.

The same empty text in a batch of two rows is stored correctly, because the separator makes the string non-empty. The result therefore depends on how many rows happen to be left for the last batch. For a data generator that is a poor property, since the same table definition can give different contents when only the row count changes.

The third gap is the Image column type. The switch in the constructor has no case for it, so it falls to the default and gets text[]. The loop then calls toString on the value, which reads a QByteArray as UTF-8, and arbitrary image bytes do not survive that. The server probably refuses the text for a binary column anyway.

I considered keeping string_to_array and escaping the two markers inside values. That would need a matching unescape in SQL for each text column, and the empty one-element case would still need its own treatment. Choosing rarer separators only moves the problem to other characters. Binding each value separately would be correct, but the class exists to avoid that on PostgreSQL, where a load with one literal per value takes far too long.

PostgreSQL already has a text form for arrays that covers all of this, namely the array literal. A non-null element can be wrapped in double quotes, and inside them only the quote and the backslash need a backslash in front. Commas, braces, control characters and the word NULL are ordinary text there, while an unquoted NULL is a real null. The statement then needs just ?:: followed by the cast, inside the same unnest call, and it still has one parameter per column.

With the new form, the two-row example becomes {"A", chr(31), "B","C"} in spirit: one quoted element that holds the control character between A and B, a comma, and a second quoted element. That is exactly two elements. The single empty text becomes {""}, which is an array of one empty string, so unnest gives one row with '' in it. A null in the same place becomes {NULL}, so the two stay distinct at any batch size.

For Image columns I add the bytea[] cast and write the bytes in PostgreSQL's hex input format. The bytes 00 ff become \x00ff, and because the backslash is escaped inside the quotes, the literal reads {"\\x00ff"}. The choice depends on the column's array type and not on the type of the value, so a QByteArray given for a text column is still converted with toString. I assume the dialect stores images as bytea, and that still has to be checked against its binaryType.

Numbers and dates need one decision. Today a one-row batch with an empty text for an integer column becomes NULL through the same accident, whereas a larger batch asks the server to cast '' to an integer and fails. A plain {""} would make the one-row case fail as well, and an invalid date whose toString is empty may well arrive this way. I therefore write an empty text as NULL for any array type other than text[] and bytea[]. This keeps the input that works now and makes the outcome independent of the batch size. The cost is that larger batches no longer report it as an error.

Doubles keep their 17 significant digits and are written without quotes. Other values go through toString as before and are quoted, which PostgreSQL accepts for integer and timestamp elements just as it does for text. The text[] cast for ordinary text columns is unchanged too, so the conversion from text to the column's own type works as it does now.

Backslashes deserve a second look, because the literal passes through the Qt driver before the array parser sees it. The driver probably formats the bound string as an SQL literal and doubles backslashes only when the server treats them as escapes. The array parser should then receive exactly the characters I build. A test with a backslash and a double quote in one value would confirm this.

An Identity column still falls to the default and gets text[]. Writing explicit keys also involves the dialect's clause for keeping keys and the key counters afterwards, so it is a separate question from how values are encoded. The branch for other backends binds each pending value directly and has none of these problems, so I leave it alone.

A test against PostgreSQL should insert a single row with an empty text and read back '' and not NULL. It should also insert several rows that contain chr(30), chr(31), a comma, braces, a quote, a backslash and the word NULL, and compare each value and the row count. An image value with a zero byte and bytes that are invalid UTF-8 should come back identical, next to a null image. Finally, an empty text for an integer column should read back as NULL from both a one-row and a two-row batch.

@@ -2,8 +2,9 @@
  * Buffers rows for one table and inserts them in batches. add collects values row after row, and
  * once a full batch is pending, write sends it through the statement prepared in the constructor.
  * flush sends any shorter remainder through a statement prepared for that size, and the destructor
- * calls flush. On PostgreSQL each column goes as one text parameter that string_to_array splits
- * into a typed array, unnest turns the arrays back into rows, and a batch is 5000 rows. On other
+ * calls flush. On PostgreSQL each column goes as one text parameter holding an array literal, which
+ * is cast to a typed array; unnest turns the arrays back into rows, and a batch is 5000 rows. A
+ * null, an empty text and the bytes of an image each have their own form in that literal. On other
  * backends one multi-row VALUES statement takes one placeholder per value, with the batch size
  * given by the caller. Failures throw db::DbError naming the table.
  */
@@ -18,8 +19,68 @@
 
 namespace cropdesk::bench {
 
-// Float, Integer and DateTime columns get a matching array type for the cast, and any other column
-// gets text[]. The full-batch statement is prepared once here and reused for every full batch.
+namespace {
+
+// The array types whose elements need their own treatment in an array literal.
+constexpr QLatin1String kTextArray("text[]");
+constexpr QLatin1String kBinaryArray("bytea[]");
+
+// Appends `text` as a quoted element. Inside the quotes commas, braces, control characters and the
+// word NULL are plain text; only a quote or a backslash needs a backslash before it.
+void appendQuoted(QString& array, const QString& text)
+{
+    array += QLatin1Char('"');
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\\'))
+            array += QLatin1Char('\\');
+        array += ch;
+    }
+    array += QLatin1Char('"');
+}
+
+// Appends one value as an element of an array of `type`. Bytes go in PostgreSQL's hex format.
+// Doubles keep 17 significant digits so they read back as the same value. An empty text is a value
+// only in a text column; a number or a date has no such value, so there it is a null.
+void appendElement(QString& array, const QVariant& value, const QString& type)
+{
+    if (value.isNull()) {
+        array += QLatin1String("NULL");
+        return;
+    }
+    if (type == kBinaryArray) {
+        appendQuoted(array, QLatin1String("\\x") + QString::fromLatin1(value.toByteArray().toHex()));
+        return;
+    }
+    if (value.typeId() == QMetaType::Double) {
+        array += QString::number(value.toDouble(), 'g', 17);
+        return;
+    }
+    const QString text = value.toString();
+    if (text.isEmpty() && type != kTextArray)
+        array += QLatin1String("NULL");
+    else
+        appendQuoted(array, text);
+}
+
+// One column of `values`, which hold rows of `width` values each, as an array literal of `type`:
+// {"a",NULL,""} for a text, a null and an empty text.
+QString arrayLiteral(const QVariantList& values, qsizetype column, qsizetype width, const QString& type)
+{
+    QString array(QLatin1Char('{'));
+    for (qsizetype i = column; i < values.size(); i += width) {
+        if (i > column)
+            array += QLatin1Char(',');
+        appendElement(array, values.at(i), type);
+    }
+    array += QLatin1Char('}');
+    return array;
+}
+
+} // namespace
+
+// Float, Integer, DateTime and Image columns get a matching array type for the cast, and any other
+// column gets text[]. The full-batch statement is prepared once here and reused for every full
+// batch.
 BatchInsert::BatchInsert(const db::Connection& connection, const QString& table, const QStringList& columns,
                          int rowsPerBatch)
     : m_connection(connection), m_table(table), m_columns(columns),
@@ -37,8 +98,11 @@
         case schema::ColumnType::DateTime:
             m_casts << QStringLiteral("timestamp[]");
             break;
+        case schema::ColumnType::Image:
+            m_casts << QString(kBinaryArray);
+            break;
         default:
-            m_casts << QStringLiteral("text[]");
+            m_casts << QString(kTextArray);
         }
     }
     if (!m_full.prepare(statement(m_rowsPerBatch)))
@@ -55,8 +119,9 @@
     }
 }
 
-// Without arrays, columns a and b over 2 rows give INSERT INTO t ("a","b") VALUES (?,?),(?,?); the
-// array form does not depend on rows.
+// Without arrays, columns a and b over 2 rows give INSERT INTO t ("a","b") VALUES (?,?),(?,?). With
+// them, a text and an integer column give
+// INSERT INTO t ("a","b") SELECT * FROM unnest(?::text[],?::integer[]) for any number of rows.
 QString BatchInsert::statement(int rows) const
 {
     QStringList quoted;
@@ -65,7 +130,7 @@
     if (m_arrays) {
         QStringList arrays;
         for (const QString& cast : m_casts)
-            arrays << QStringLiteral("string_to_array(?, chr(31), chr(30))::") + cast;
+            arrays << QStringLiteral("?::") + cast;
         return QStringLiteral("INSERT INTO ") + m_table + QStringLiteral(" (") + quoted.join(QLatin1Char(',')) +
                QStringLiteral(") SELECT * FROM unnest(") + arrays.join(QLatin1Char(',')) + QLatin1Char(')');
     }
@@ -103,24 +168,9 @@
     if (m_arrays) {
         const qsizetype width = m_columns.size();
         // Values are stored row after row, so row r, column c sits at r × width + c. Each column
-        // is joined over the rows with chr(31); a null is written as chr(30), which
-        // string_to_array turns back into NULL. Doubles keep 17 significant digits so they read
-        // back as the same value.
-        for (qsizetype c = 0; c < width; ++c) {
-            QString column;
-            for (qsizetype r = 0; r < rows; ++r) {
-                if (r > 0)
-                    column += QChar(31);
-                const QVariant& value = m_pending.at(r * width + c);
-                if (value.isNull())
-                    column += QChar(30);
-                else if (value.typeId() == QMetaType::Double)
-                    column += QString::number(value.toDouble(), 'g', 17);
-                else
-                    column += value.toString();
-            }
-            query.bindValue(int(c), column);
-        }
+        // is bound as one array literal with an element for every row.
+        for (qsizetype c = 0; c < width; ++c)
+            query.bindValue(int(c), arrayLiteral(m_pending, c, width, m_casts.at(c)));
     } else {
         for (qsizetype i = 0; i < m_pending.size(); ++i)
             query.bindValue(int(i), m_pending.at(i));
